The duration tests of the uTote tab each work with a single recording interval: the alarm delays and totals are checked at 300 s, and the recording length at 60 s, which that test never even sets itself. A tab that ignored the block's interval when working out the recording length would still pass. Please have the alarm durations and the recording length checked at more than one interval, including a recording long enough to need three digits for its days. The existing expectations, including the German ones, must stay as they are.

The block stores alarm delays, alarm totals and the recording length as counts, and the tab shows them as times. Each shown value is therefore a count multiplied by the interval at offset 12. That multiplication is what these tests should pin down, and a single interval per test pins it down only weakly.

In `durations` the interval is written as 300, and the expected times are literals for that value: a delay of 2 gives 10 minutes, a total of 3 gives 15 minutes and the external delay of 4 gives 20 minutes. These checks are sound, but they describe one point. Nothing shows that the editors follow the interval when it changes.

`stopDelay` is weaker. It writes 4565 at offset 20 and leaves the interval alone, relying on the 60 s that `UToteImage::Memory` puts into every image. If the fill multiplied the record count by a constant 60 instead of reading offset 12, all three of its rows would still pass. The rows differ only in language and translation, so they add nothing on the arithmetic side.

The natural remedy is to make the interval part of the test data. The tests here already use `_data` functions with `QFETCH`, so `durations` gets one of its own and `stopDelay` gets more columns. I prefer this to a second pair of test functions, because the setup and the widgets read back are identical and only the numbers vary. Each row also gets a fresh `Form`, so no state carries over from one interval to the next.

For `durations` I keep the 300 s row with its present values and add one at 60 s. The counts 2, 3 and 4 stay fixed, so at 60 s the expected times are 2, 3 and 4 minutes. I write the times out in the rows instead of deriving them from the interval in the test body, because a literal is an independent statement of what the user should see. The erased total is the exception: it already goes through `LoggerClock::Sec2TimeControl`, and there the product becomes 65535 times the row's interval. The same holds for the interval editor itself.

For `stopDelay` the three existing rows state 60 s and 4565 records explicitly and keep `QTime(4, 5, 0, 3)` and "003d 04h05m00s". A new row uses the same 4565 records at 300 s. That is 1369500 s, or 15 days and 73500 s, so the time is 20:25:00 with 15 in the milliseconds and the text is "015d 20h25m00s". A fill that assumed 60 s would show "003d 04h05m00s" there and fail, whereas today nothing would catch it.

The second new row covers the width of the day field. The days sit in the milliseconds of the editor's time, which hold three digits, and the present rows use only one significant digit of them. With 34560 records at 300 s the length is 10368000 s, exactly 120 days, so I expect `QTime(0, 0, 0, 120)` and "120d 00h00m00s". This also checks that a whole number of days leaves the time of day at zero.

I stay below 1000 days on purpose. The description of `LoggerClock::StopDelayValue` says that a longer duration is held at 999 days 23:59:59 and that the tab shows one by another route. What the editor then contains is a separate question, and I would be guessing at the expected text. I also keep the record count of the 120-day row within 16 bits, so the row tests the interval and the day digits and not the width of the count field.

The language rows keep their purpose. With the German translator installed, the letters would turn ambiguous, because S would stand for both hours and seconds, so the text must not change. That comparison needs the same recording in all three rows, which is why I leave the new intervals to English rows instead of crossing every interval with every language. The remark that the text is the same in all three rows has to become one about the language rows, since the table now has five rows and three different texts.

Some comments have to move with the values. The explanation in `durations` that names 300 s and the resulting minutes becomes a general one about counts of intervals, and the note on the erased total speaks of 65535 intervals. The start delay of 100 days at offset 16 is stored in seconds and does not depend on the interval, so it is the same in both rows. That is useful in itself, because its checks now also show that changing the interval leaves it untouched.

@@ -101,25 +101,37 @@
         QCOMPARE(f.ui.m_progressBarMem->maximum(), capacity);
     }
 
+    void durations_data()
+    {
+        QTest::addColumn<int>("interval");  // seconds
+        QTest::addColumn<QTime>("delay");
+        QTest::addColumn<QTime>("total");
+        QTest::addColumn<QTime>("externalDelay");
+        QTest::newRow("5 min interval") << 300 << QTime(0, 10) << QTime(0, 15) << QTime(0, 20);
+        QTest::newRow("1 min interval") << 60 << QTime(0, 2) << QTime(0, 3) << QTime(0, 4);
+    }
     void durations()
     {
-        Bytes image = UToteImage::Memory();
-        // The interval at 12 is in seconds, while alarm delays and totals count intervals. With
-        // 300 s, a delay of 2 is 600 s or 10 minutes, a total of 3 is 15 minutes, and the external
-        // delay of 4 is 20 minutes.
-        image.U32LE(12, 300).U16LE(94, 2).U16LE(102, 3).U16LE(274, 4).U16LE(288, 0xFFFF);
+        QFETCH(int, interval);
+        QFETCH(QTime, delay);
+        QFETCH(QTime, total);
+        QFETCH(QTime, externalDelay);
+        Bytes image = UToteImage::Memory();
+        // The interval at 12 is in seconds, while alarm delays and totals count intervals: the
+        // delay is 2 of them, the total 3 and the external delay 4.
+        image.U32LE(12, quint32(interval)).U16LE(94, 2).U16LE(102, 3).U16LE(274, 4).U16LE(288, 0xFFFF);
         image.U32LE(16, 8640000);  // 100 days of start delay
         // Unlike the start delay at 16, which is in seconds, this field is in minutes.
         image.U16LE(44, 90);       // start-on-temperature delay 1 h 30 min
         Form f(image);
         f.Fill();
-        QCOMPARE(f.ui.m_timeEditConfAlarmDelayIntTempHH->time(), QTime(0, 10));
-        QCOMPARE(f.ui.m_timeEditConfAlarmTotalIntTempHH->time(), QTime(0, 15));
-        QCOMPARE(f.ui.m_timeEditConfAlarmDelayExtTempHH->time(), QTime(0, 20));
-        // An erased total is a count, not -1: 65535 x 300 s.
+        QCOMPARE(f.ui.m_timeEditConfAlarmDelayIntTempHH->time(), delay);
+        QCOMPARE(f.ui.m_timeEditConfAlarmTotalIntTempHH->time(), total);
+        QCOMPARE(f.ui.m_timeEditConfAlarmDelayExtTempHH->time(), externalDelay);
+        // An erased total is a count, not -1: 65535 intervals.
         QCOMPARE(f.ui.m_timeEditConfAlarmTotalExtTempLL->dateTime(),
-                 LoggerClock::Sec2TimeControl(65535 * 300));
-        QCOMPARE(f.ui.m_dateTimeEditConfInterval->dateTime(), LoggerClock::Sec2TimeControl(300));
+                 LoggerClock::Sec2TimeControl(65535 * interval));
+        QCOMPARE(f.ui.m_dateTimeEditConfInterval->dateTime(), LoggerClock::Sec2TimeControl(interval));
         // The 100 days stay, and the editor shows them whole.
         QCOMPARE(f.driver.U32(16), 8640000u);
         // This editor carries whole days in the year, counted from 2000, so 100 days appear as the
@@ -132,14 +144,31 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("german");  // the German translation is installed
-        QTest::newRow("English") << 1 << false;
-        QTest::newRow("German language, no translation") << 2 << false;
-        QTest::newRow("German translation") << 2 << true;
+        QTest::addColumn<int>("interval");  // seconds
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QTime>("shown");  // the days sit in the milliseconds
+        QTest::addColumn<QString>("text");
+        // 4565 * 60 = 273900 s is 3 days and 14700 s.
+        QTest::newRow("English")
+            << 1 << false << 60 << 4565 << QTime(4, 5, 0, 3) << "003d 04h05m00s";
+        QTest::newRow("German language, no translation")
+            << 2 << false << 60 << 4565 << QTime(4, 5, 0, 3) << "003d 04h05m00s";
+        QTest::newRow("German translation")
+            << 2 << true << 60 << 4565 << QTime(4, 5, 0, 3) << "003d 04h05m00s";
+        // 4565 * 300 = 1369500 s is 15 days and 73500 s.
+        QTest::newRow("5 min interval")
+            << 1 << false << 300 << 4565 << QTime(20, 25, 0, 15) << "015d 20h25m00s";
+        QTest::newRow("120 whole days")
+            << 1 << false << 300 << 34560 << QTime(0, 0, 0, 120) << "120d 00h00m00s";
     }
     void stopDelay()
     {
         QFETCH(int, language);
         QFETCH(bool, german);
+        QFETCH(int, interval);
+        QFETCH(int, records);
+        QFETCH(QTime, shown);
+        QFETCH(QString, text);
         GermanDurations translator;
         if (german) {
             QCoreApplication::installTranslator(&translator);
@@ -148,17 +177,15 @@
             QCOMPARE(QCoreApplication::translate("Cq4Lcd", "yyyy'd' hh'h'mm'm'ss's'"),
                      QStringLiteral("yyyy'T' hh'S'mm'M'ss'S'"));
         }
-        // 4565 records of 60 s: 3 days 04:05:00.
-        Bytes image = UToteImage::Memory();
-        image.U32LE(20, 4565);
+        // The block keeps the length as a number of records, so the interval decides the time.
+        Bytes image = UToteImage::Memory();
+        image.U32LE(12, quint32(interval)).U32LE(20, quint32(records));
         Form f(image, true, language);
         f.Fill();
-        // The days sit in the milliseconds here: 4565 * 60 = 273900 s is 3 days and 14700 s, so
-        // the time is 04:05:00 with 3 ms, shown as 003d.
-        QCOMPARE(f.ui.m_dateTimeEditConfStopDelay->time(), QTime(4, 5, 0, 3));
-        // The text is the same in all three rows. With the translated letters, S would stand for
-        // both hours and seconds.
-        QCOMPARE(f.ui.m_dateTimeEditConfStopDelay->text(), QStringLiteral("003d 04h05m00s"));
+        QCOMPARE(f.ui.m_dateTimeEditConfStopDelay->time(), shown);
+        // The language rows all expect the same text. With the translated letters, S would stand
+        // for both hours and seconds.
+        QCOMPARE(f.ui.m_dateTimeEditConfStopDelay->text(), text);
     }
 
     void identityAndTabs()
